The export process tests do not check a start that fails. The window relies on hearing about it at once, because a caller that waits for the finished signal would wait forever. Cover a missing library and a missing host, and mention the behaviour in the opening comment.

The opening comment describes the asynchronous way as start returning at once, with finished arriving through the event loop. That is only true when the host really starts. The interface of ExportProcess promises something else for the other case: start returns false, result tells why, and finished does not follow. No test holds the class to that promise, and the comment does not mention it. A window that connects finished and then waits depends on it: if a failed start returned true, the window would wait for a signal that never comes, and if the signal came as well, the failure would be handled twice.

I want a test of its own that uses start directly. Checking the result of run would not be enough, since run hides both the return value of start and the question of the signal. Two failures are worth covering, because they probably arise at different points. With an empty program folder, start should return false and result should be NoLibrary. With the library installed and a host path that names no file, start should again return false, but result should be HostMissing. In both cases isRunning has to be false as soon as start returns.

The absence of a signal needs some care. Counting emissions right after start would miss one that was queued for later, so the test lets an event loop process its pending events before it expects a count of 0. I use processEvents and not exec, because exec would wait for a quit that nobody sends. Both objects share the counter, which is declared before them and therefore outlives them. Each failure gets its own ExportProcess, so that the missing library is tested with the real host in place and neither result depends on which check comes first.

The program itself needs no change, because this behaviour is already part of its interface. The opening comment gains the failing case, so that its description of start no longer suggests that finished always arrives.

@@ -3,7 +3,8 @@
  * or hangs ends in a Result and a message while the test program runs on. An ExportProcess is made
  * from an ExportPlugin that names the library's folder and the host. run waits for the outcome,
  * while start returns at once and the finished signal arrives through the event loop. One object
- * can serve several exports in turn.
+ * can serve several exports in turn. When nothing can be started, start returns false, result tells
+ * why and no signal follows.
  */
 #include "core/io/flash/exportprocess.h"
 
@@ -234,6 +235,31 @@
     EXPECT_EQ(process.result(), Result::TimedOut);
 }
 
+// A window that waited for the signal after a failed start would wait forever.
+TEST_F(ExportProcessTest, FailedStartIsToldAtOnceWithoutTheSignal)
+{
+    int signalCount = 0;
+    const auto countSignal = [&signalCount] { ++signalCount; };
+
+    ExportProcess process(plugin());
+    QObject::connect(&process, &ExportProcess::finished, countSignal);
+    EXPECT_FALSE(process.start(QByteArray("image")));
+    EXPECT_EQ(process.result(), Result::NoLibrary);
+    EXPECT_FALSE(process.isRunning());
+
+    install(QStringLiteral(EXPORT_PLUGIN), m_programDir.path());
+    ExportProcess hostless(
+        ExportPlugin(m_programDir.path(), m_otherDir.filePath(QStringLiteral("missing-host"))));
+    QObject::connect(&hostless, &ExportProcess::finished, countSignal);
+    EXPECT_FALSE(hostless.start(QByteArray("image")));
+    EXPECT_EQ(hostless.result(), Result::HostMissing);
+    EXPECT_FALSE(hostless.isRunning());
+
+    // A signal that was only queued would be delivered here.
+    QEventLoop().processEvents();
+    EXPECT_EQ(signalCount, 0);
+}
+
 TEST_F(ExportProcessTest, FailedBuildHandsNothingOver)
 {
     install(QStringLiteral(EXPORT_PLUGIN), m_programDir.path());
